The player list in "WChangePlayer" falls out of step with the players file. Renaming, choosing or deleting a player leaves the old rows and the old selection in place until the list is filled again, and so does making a new players file. The selection can also land on the wrong player when a tag in the file has no Name. The list should show the file's players, with the current one selected, after each of these changes and after adding a player. Filling it without a players file should leave it empty. Players pick whom to load or delete from this list, so it has to be right.

The player list is a copy of what the players file holds, and the present code refreshes that copy in two places only. FillPlayersGrid clears the grid and builds it again from the file, and AddNewPlayer appends one row by hand. SelectPlayer, RenamePlayer, DeletePlayer and MakeNewPlayersFile all write the file, but none of them touches the grid. Until something calls FillPlayersGrid, the window shows the state from before the change.

DeletePlayer shows this best, because its own comment says that the list's selection still names the player just deleted. Take a file with Anna, Ben and Cleo, and a list with Ben selected. DeletePlayer("Ben") removes the tag at index 1, makes Anna current in the game and sets CurrentPlayer to "0". The grid keeps three rows with Ben selected, so reading the selection at that moment gives the name of somebody who no longer exists.

A second problem sits in how the selection is computed. FillPlayersGrid adds a row only for a tag that has a Name, but then passes CurrentPlayerIndex to SetPosition, and that value is a tag index. The comment there admits that the two agree only while every tag has a Name. AddNewPlayer passes the same index, so it shares the weakness.

An example makes that concrete. Suppose the root has a Player without a Name at index 0, Anna at index 1 and Ben at index 2, and CurrentPlayer is "1". The rows are Anna at 0 and Ben at 1, so SetPosition(1) selects Ben although Anna is current. With the new code, RowOfTag counts the named tags before index 1, finds none and answers 0, so Anna is selected. This assumes that CurrentPlayerChild answers 1 for an index that is in range, which it probably does.

I want one routine that turns the players' root tag into the list and is used by everybody who writes players. RebuildPlayersGrid takes the grid and the root, clears the grid, adds the rows in file order and places the selection. The file order and the cell text stay as FillPlayersGrid has them today, so a list in which every tag has a Name and the current index is in range comes out of FillPlayersGrid as before.

The obvious alternative is to call FillPlayersGrid at the end of each method. I decide against it because FillPlayersGrid opens and reads the file again, while each of these methods already holds the document it has just written. It would also nest one Guarded step in another, so a failure would pass through two failure texts. Passing the root along avoids both.

Another alternative is to patch the grid in place: change one row on a rename, drop one on a delete. TKelGrid offers AddCells, SetCells and Clear, but no call to remove or replace a single row. Patching would therefore need its own bookkeeping, and that is exactly how two copies of the same data drift apart. A full rebuild of a short list is cheap and cannot drift.

For the selection I use CurrentPlayerChild rather than CurrentPlayerIndex. RenamePlayer already treats that child as the player the game took as current, also when the stored index is out of range, so the list should mark the same one. I still test CurrentPlayerIndex for -1 first, as RenamePlayer does, because -1 means that there is no current player. SetPosition then gets -1, a value it can already get from both present callers.

Some tags have no row to select. If the current tag has no Name, RowOfTag answers -1 instead of pointing at a neighbour, since selecting another player is worse than selecting none. The same holds when the last player has been deleted: GetTag answers none for an index outside the list, so the position is -1 on an empty grid, and SelectedText is empty when the position names no cell.

Order matters in the methods that write. AddNewPlayer changes the grid before WritePlayers today, so if the write throws, the list shows a player that the file does not have. I put the rebuild after WritePlayers in all five writers. A throwing write then leaves the old list beside the old file. An error from the rebuild itself would be reported although the file is already written, but filling a grid from parsed tags is unlikely to throw.

The paths that return early stay as they are. A taken name in AddNewPlayer or RenamePlayer returns false before the write, and an unknown name in DeletePlayer returns before it too, so none of them rebuilds the list. SelectPlayer differs: for an unknown name it still rewrites the file, so it now also rebuilds the list, and the selection goes back to the current player. Its comment has to say so.

FillPlayersGrid has one more stale case. Without a players file it returns at once and keeps whatever rows the grid had. An absent file holds no players, so the list should be empty then. RebuildPlayersGrid accepts a null root for this, which also covers a document without the players' root: FillPlayersGrid already clears the grid in that case. A null grid is skipped inside the routine, so the callers need no check of their own.

Two comments need correcting along the way. The one on PlayersGrid names the methods that reach the grid, and that set grows. The one in DeletePlayer about the selection stays true only up to the rebuild, so it should say that the list is rebuilt after the write. No signature, return value or stored attribute changes, so callers that fill the list themselves after a change still get the same rows.

Tests should pin the rows and SelectedPlayer after each operation without calling FillPlayersGrid in between. For the Anna, Ben and Cleo file, deleting Ben should leave two rows with Anna selected, and renaming the current player should show the new name. Adding a player should keep the selection on the current one. Two more cases are worth having: the file with a nameless first tag, where Anna must be selected, and FillPlayersGrid with no file, where the rows must be gone.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The grid object of the player list in "WChangePlayer"; AddNewPlayer, FillPlayersGrid and
-// SelectedPlayer all reach it through Grid.
+// The grid object of the player list in "WChangePlayer". The methods that change the players or
+// the current one rebuild it after writing the file, FillPlayersGrid rebuilds it on request and
+// SelectedPlayer reads it; all of them reach it through Grid.
 constexpr const char* PlayersGrid = "WChangePlayer_GPlayers";
 
 // An attribute the tag already has is overwritten, so a tag never gets two attributes of one name;
@@ -18,6 +19,39 @@
         attribute->SetValue(value);
     else
         tag.AddAttribute(name, value);
+}
+
+// The row that the tag at the index has in the player list, where only tags with a Name get one;
+// -1 when there is no such tag or it has no row.
+int RowOfTag(const TKelXMLTag& root, int index) {
+    const TKelXMLTag* tag = root.GetTag(index);
+    if (!tag || !tag->FindAttribute("Name")) return -1;
+    int row = 0;
+    for (int i = 0; i < index; ++i)
+        if (root.GetTag(i)->FindAttribute("Name")) ++row;
+    return row;
+}
+
+// The row of the player the game takes as current, also when the stored index is out of range;
+// -1 without a current player.
+int RowOfCurrentPlayer(const TKelXMLTag& root) {
+    if (CurrentPlayerIndex(root) == -1) return -1;
+    return RowOfTag(root, CurrentPlayerChild(root));
+}
+
+// Makes the player list show the players under the root, in file order, with the current one
+// selected. Without a root the list ends up empty; without a grid nothing happens.
+// The writing methods call this after WritePlayers, so a write that throws leaves the list as it
+// was, like the file.
+void RebuildPlayersGrid(TKelGrid* grid, const TKelXMLTag* root) {
+    if (!grid) return;
+    grid->Clear();
+    if (!root) return;
+    for (int i = 0; i < root->TagCount(); ++i)
+        if (const TKelParserAttribute* name = root->GetTag(i)->FindAttribute("Name"))
+            grid->AddCells("Text=\"" + name->Value + "\";");
+    // A row, not a tag index: the two differ as soon as a tag before the player has no Name.
+    grid->SetPosition(RowOfCurrentPlayer(*root));
 }
 
 }  // namespace
@@ -122,6 +156,8 @@
         // written as it is.
         root->AddTag("Player")->AddAttribute("Name", play_.Game.CurrentPlayerName);
         WritePlayers(file, document);
+        // The list may still hold the players of the file just replaced.
+        RebuildPlayersGrid(Grid(PlayersGrid), root);
     });
 }
 
@@ -141,14 +177,11 @@
             // Appended at the end, so the indices of the other players, the stored CurrentPlayer
             // among them, keep their meaning.
             root->AddTag("Player")->AddAttribute("Name", name);
-            if (TKelGrid* grid = Grid(PlayersGrid)) {
-                // Same cell format as FillPlayersGrid; the selection stays on the current player,
-                // not the one just added.
-                grid->AddCells("Text=\"" + name + "\";");
-                grid->SetPosition(CurrentPlayerIndex(*root));
-            }
-        }
-        WritePlayers(file, *document);
+        }
+        WritePlayers(file, *document);
+        // The new player is the last row; the selection stays on the current player, not the one
+        // just added.
+        RebuildPlayersGrid(Grid(PlayersGrid), PlayersRoot(*document));
         return true;
     });
 }
@@ -160,8 +193,8 @@
         const auto document = file.Read();
         if (TKelXMLTag* root = PlayersRoot(*document)) {
             const int index = IndexOfPlayer(*root, name);
-            // An unknown name changes nothing, but the file is still rewritten and LoadPlayer
-            // still runs.
+            // An unknown name changes no player, but the file is still rewritten, the list goes
+            // back to the current player and LoadPlayer still runs.
             if (index >= 0) {
                 play_.Game.CurrentPlayerName = name;
                 SetAttribute(*root, "CurrentPlayer", std::to_string(index));
@@ -169,6 +202,8 @@
         }
         UpdateWelcomeCaption();
         WritePlayers(file, *document);
+        // Moves the selection to the chosen player, also when the name did not come from the list.
+        RebuildPlayersGrid(Grid(PlayersGrid), PlayersRoot(*document));
     });
     // Outside Guarded, so the chosen player's state is read back even when the block above threw.
     LoadPlayer();
@@ -194,6 +229,8 @@
         }
         UpdateWelcomeCaption();
         WritePlayers(file, *document);
+        // The player keeps the row and the selection; the row shows the new name.
+        RebuildPlayersGrid(Grid(PlayersGrid), PlayersRoot(*document));
         return true;
     });
     // Reads the renamed player back in, so the game and its caption follow the file.
@@ -211,8 +248,9 @@
             // An unknown name returns before WritePlayers, so the file stays as it was.
             if (index < 0) return;
             root->DeleteTag(index);
-            // The first player left becomes current, in the file and in the game alike (the
-            // list's selection still names the player just deleted).
+            // The first player left becomes current, in the file and in the game alike. The name
+            // comes from the file: the list is rebuilt only after the write, so until then its
+            // selection may still name the player just deleted.
             const TKelXMLTag* first = root->GetTag(0);
             // After the last player is deleted there is no first tag, so the game's name becomes
             // empty while CurrentPlayer is still set to "0".
@@ -221,25 +259,24 @@
             SetAttribute(*root, "CurrentPlayer", "0");
         }
         WritePlayers(file, *document);
-    });
-}
-
-// The list is cleared and rebuilt from the file each time, one row per tag that has a Name.
+        // Takes the deleted player's row away and selects the player who is current now; after
+        // the last player the list is empty.
+        RebuildPlayersGrid(Grid(PlayersGrid), PlayersRoot(*document));
+    });
+}
+
+// The list is cleared and rebuilt from the file each time, one row per tag that has a Name;
+// without a file it is left empty.
 void TKelGameEngine::FillPlayersGrid() {
     const TPlayersFile file = PlayersFile();
-    if (!file.Exists()) return;
+    if (!file.Exists()) {
+        // No file, no players: rows from an earlier file must not stay to be picked.
+        RebuildPlayersGrid(Grid(PlayersGrid), nullptr);
+        return;
+    }
     Guarded("Exception error in TKelGameEngine.FillPlayersGrid!", [&] {
         const auto document = file.Read();
-        TKelGrid* grid = Grid(PlayersGrid);
-        if (!grid) return;
-        grid->Clear();
-        const TKelXMLTag* root = PlayersRoot(*document);
-        if (!root) return;
-        for (int i = 0; i < root->TagCount(); ++i)
-            if (const TKelParserAttribute* name = root->GetTag(i)->FindAttribute("Name"))
-                grid->AddCells("Text=\"" + name->Value + "\";");
-        // The position is a tag index, so it matches the rows only while every tag has a Name.
-        grid->SetPosition(CurrentPlayerIndex(*root));
+        RebuildPlayersGrid(Grid(PlayersGrid), PlayersRoot(*document));
     });
 }
 
